TSmartInspectTracer decides separately for the enter line and the leave line of a method whether the method type is allowed. If the allowed method types change while a method is running, the log gets an enter without its leave, or a leave without its enter, and the nesting can no longer be trusted. A leave should follow what was decided when the same thread entered that method, even if the types have changed since. A leave with no known enter should still be judged by the current types, and tracing with unchanged types should log what it logs today.

EnterMethod and LeaveMethod in TSmartInspectTracer each call IsMethodTypeAllowed on their own and pass the call to the main log session when the answer is yes. Nothing connects the two answers. The comment in EnterMethod admits this: the allowed types must stay the same between the two calls for enter and leave to pair up. The header expects the type lists to be set up at start-up, but AllowMethodType and DisallowMethodType are public and can be called at any time, so the pairing rests on a convention that the code does not enforce.

Take a tracer that allows only type 0. A call EnterMethod("TTableSoHead", "InternalDelete", _DBReadMethod) is filtered out. If AllowMethodType(_DBReadMethod) runs before the matching LeaveMethod, the second test succeeds and the session receives a leave that has no enter. The opposite order is just as bad: with types 0 and 1 allowed, the enter is passed on, a DisallowMethodType(_DBReadMethod) follows, and the leave is dropped. The log then looks as if the method never ended.

The cure is to make the decision once, at the enter, and let the leave reuse it. That needs some memory of the methods that have been entered and not yet left. I do not want to add a member to the class, because the header is shared and the need is internal to the logging tracer. A small helper class in the anonymous namespace, TOpenMethods, does the job, with one instance per thread.

The instance has to be thread_local rather than a single shared list. Methods nest within a thread, so each thread has its own sequence of enters and leaves, and a shared list would mix them. It would also need a lock, which the tracer does not have. If a leave arrives on a thread other than the one that entered the method, no entry is found there and the current filter decides, exactly as it does now.

Each entry holds the tracer's address, the hashes of the instance name and the method name, the method type, and whether the enter passed the filter. I cannot keep the string_view arguments, since a caller may pass views of temporary strings. Copying them into std::string would allocate for long names, and a tracing call could then throw, although the log session promises that logging never throws. Hashes avoid both problems. Two different names with the same hash could in theory be confused, but the worst result is one wrongly kept or dropped leave line, which is acceptable for diagnostics.

Plain values in a std::array have another benefit: the helper is trivially destructible. A thread_local container of strings would be destroyed on the main thread before objects of static storage duration, and a trace from a static destructor would then touch a dead object. With the array there is nothing to destroy, so that case needs no special handling.

LeaveMethod searches from the newest entry to the oldest, so a recursive method matches its innermost call first. When it finds the match, it discards that entry and the entries above it. Those belong to inner methods that were entered later and never reported a leave, most likely because an exception passed through them. The function that deletes an order head, for example, calls EnterMethod and LeaveMethod as two plain statements, so an exception between them would skip the leave.

Such abandoned entries can also pile up when no outer method is traced, which is why the list needs a limit. I choose 64 entries per thread. When the list is full, Enter drops the oldest entry to make room. Refusing the new entry instead would be worse, because after 64 abandoned methods the pairing would stop working for good on that thread. A method nested so deeply that its entry has been dropped simply falls back to the current filter at its leave.

Identifying the tracer by address raises one more case. A short-lived tracer can be destroyed with an entry still open, and a new one can then be built at the same address, which is easy to reach with local objects in tests. The constructor of TSmartInspectTracer therefore calls Forget for its own address. This clears the entries of the constructing thread only. An entry left on another thread could still match, but only for the same names and type with no newer enter in between, so I accept that.

With the new lines, the first example gives an entry with written set to false, so the leave is suppressed although type 1 is allowed by then, and the session sees neither line. In the second example the entry has written set to true, so the leave is logged after the type has been disallowed. When the types do not change, the recorded answer equals the one that the filter gives at the leave, so ordinary calls such as the untyped pair around InternalDelete produce the same lines as before.

The pairing covers the type filter and not the session's enabled state. The session itself drops lines while it is disabled, so switching it on in the middle of a method can still show a lone leave. That switch belongs to the session and can be changed without the tracer, so I leave it alone. Message types need nothing either, because a message is a single line. The cost is two string hashes for each enter and each leave, also for filtered types, which is small next to writing a line.

A test should set the tracer to a log file and pin down both orders: allowing the type between enter and leave must give no line for the method, and disallowing it must still give both. It should also check that a leave without an enter follows the current filter, that an outer leave is right after an inner method was never left, and that recursion pairs from the inside out. The comment in EnterMethod that demands stable types becomes false, so it has to describe the new rule instead.

@@ -3,6 +3,9 @@
 #include "foundation/tracer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "foundation/log_session.h"
 
@@ -27,12 +30,73 @@
   return std::find(list.begin(), list.end(), type) != list.end();
 }
 
+// The methods a thread has entered and not yet left, each with the filter's answer at the enter,
+// so that the leave can follow it. Names are kept as hashes because the caller's views need not
+// outlive the call. Holding plain values only, it never allocates and needs no destruction, so
+// tracing from the destructors of static objects stays safe.
+class TOpenMethods {
+public:
+  void Enter(const TTracer* tracer, std::string_view instance, std::string_view method,
+             std::uint8_t type, bool written) {
+    // A method ended by an exception may never report its leave, so a full list gives up its
+    // oldest entry rather than refuse the new one.
+    if (fCount == fEntries.size()) {
+      std::move(fEntries.begin() + 1, fEntries.end(), fEntries.begin());
+      --fCount;
+    }
+    fEntries[fCount++] = {tracer, HashOf(instance), HashOf(method), type, written};
+  }
+
+  // Closes the innermost matching method and tells whether its enter was written; `allowed` is
+  // the answer when no such method is on record.
+  bool Leave(const TTracer* tracer, std::string_view instance, std::string_view method,
+             std::uint8_t type, bool allowed) {
+    const std::size_t instanceHash = HashOf(instance);
+    const std::size_t methodHash = HashOf(method);
+    for (std::size_t i = fCount; i > 0; --i) {
+      const TEntry& entry = fEntries[i - 1];
+      if (entry.tracer != tracer || entry.instance != instanceHash || entry.method != methodHash ||
+          entry.type != type)
+        continue;
+      // The entries above it are inner methods that ended without a leave; they go as well.
+      fCount = i - 1;
+      return entry.written;
+    }
+    return allowed;
+  }
+
+  void Forget(const TTracer* tracer) {
+    const auto last = std::remove_if(fEntries.begin(), fEntries.begin() + fCount,
+                                     [tracer](const TEntry& entry) { return entry.tracer == tracer; });
+    fCount = static_cast<std::size_t>(last - fEntries.begin());
+  }
+
+private:
+  struct TEntry {
+    const TTracer* tracer;
+    std::size_t instance;
+    std::size_t method;
+    std::uint8_t type;
+    bool written;
+  };
+
+  static std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  std::array<TEntry, 64> fEntries{};
+  std::size_t fCount = 0;
+};
+
+// Methods nest within a thread, so each thread keeps its own list and no lock is needed.
+thread_local TOpenMethods gOpenMethods;
+
 }  // namespace
 
 // Type 0 is an ordinary entry and no wildcard: with {0} alone _DBReadMethod is still filtered out,
 // and disallowing 0 stops the untyped traces.
 TTracer::TTracer() : fAllowedMethodTypes{_AnyMethod}, fAllowedMessageTypes{_AnyMessage} {}
 
+// In TSmartInspectTracer a change of the method types counts for methods entered afterwards; the
+// leave of a method already on record follows its enter (see TOpenMethods).
 void TTracer::AllowMethodType(TTracerMethodType t) { AllowType(fAllowedMethodTypes, t); }
 void TTracer::DisallowMethodType(TTracerMethodType t) { DisallowType(fAllowedMethodTypes, t); }
 bool TTracer::IsMethodTypeAllowed(TTracerMethodType t) const { return HasType(fAllowedMethodTypes, t); }
@@ -40,7 +104,10 @@
 void TTracer::DisallowMessageType(TTracerMessageType t) { DisallowType(fAllowedMessageTypes, t); }
 bool TTracer::IsMessageTypeAllowed(TTracerMessageType t) const { return HasType(fAllowedMessageTypes, t); }
 
-TSmartInspectTracer::TSmartInspectTracer() : fLogFileName("Log.sil") {}
+TSmartInspectTracer::TSmartInspectTracer() : fLogFileName("Log.sil") {
+  // An earlier tracer may have lived at this address and left methods open.
+  gOpenMethods.Forget(this);
+}
 
 void TSmartInspectTracer::EnterProcess(std::string_view AProcessName) {
   MainLogSession().EnterProcess(AProcessName);
@@ -52,14 +119,19 @@
 
 void TSmartInspectTracer::EnterMethod(std::string_view AInstance, std::string_view AMethodName,
                                       TTracerMethodType methodType) {
-  // LeaveMethod tests the filter afresh, so the allowed types must stay the same between the two
-  // calls for enter and leave to pair up in the log.
-  if (IsMethodTypeAllowed(methodType)) MainLogSession().EnterMethod(AInstance, AMethodName);
+  // The answer is recorded even when it is no: LeaveMethod follows it, so that enter and leave
+  // pair up in the log although the allowed types change between the two calls.
+  const bool allowed = IsMethodTypeAllowed(methodType);
+  gOpenMethods.Enter(this, AInstance, AMethodName, methodType, allowed);
+  if (allowed) MainLogSession().EnterMethod(AInstance, AMethodName);
 }
 
 void TSmartInspectTracer::LeaveMethod(std::string_view AInstance, std::string_view AMethodName,
                                       TTracerMethodType methodType) {
-  if (IsMethodTypeAllowed(methodType)) MainLogSession().LeaveMethod(AInstance, AMethodName);
+  // The current filter decides only for a leave whose enter is not on record in this thread.
+  const bool allowed = IsMethodTypeAllowed(methodType);
+  if (gOpenMethods.Leave(this, AInstance, AMethodName, methodType, allowed))
+    MainLogSession().LeaveMethod(AInstance, AMethodName);
 }
 
 void TSmartInspectTracer::LogMessage(std::string_view AMessage, TTracerMessageType messageType) {
